The dialogue table tests say too little about reading a whole file. The line walk is only ever run to its end, its result on a file that exists is ignored, and the handed-over lines are checked by number alone. Please pin down three more things: the walk stops when its callback asks it to, it delivers the right text with each number, and a file holding no dialogue lines is told apart from a missing one. A conversation read from the file should also be checked for speakers, unquoted text and order, because story scenes depend on them.

The dialogue table has three entry points: ParseDialogueLine for one line, ReadConversation for the lines of one id, and ForEachDialogueLine for the walk over the file. The single-line parser compares conversation, speaker and text whenever a line parses. The two file readers are checked more loosely, and they are the ones the running game depends on, since a conversation is shown line by line with each line's speaker beside it.

The walk has the widest gap. Its callback returns a bool, and the contract of ForEachDialogueLine is that it goes on until that callback returns false. Both present callbacks return true unconditionally, so a walk that ignored the answer would pass these tests. The big test also discards the result of the walk, so only the missing-file test looks at that result, and it expects false. An implementation that always returned false would satisfy both places.

The big test also records only numbers. It expects 1, 3, 4, 5 and 6, which shows that the blank second line is counted but not handed over. It does not show that number 4 arrives together with the text of line 4. I collect the texts in the same callback and compare them with One., A., the long text, B. and Stands apart. That ties each number to its line by position, and it checks that the long text survives the walk as well as ReadConversation, where it is already compared. The result of the walk goes into EXPECT_TRUE at the same time.

For the stop I want a small file of its own, because the big test needs its complete walk to check the numbering. The file has three lines, spoken by ann, bob and ann, and the callback returns false when the speaker is bob. The expected numbers are 1 and 2. The line that makes the callback return false has already been handed over, so its number belongs in the list, and line 3 must not appear. If the answer were ignored, the list would be 1, 2, 3 and the comparison would fail.

I deliberately leave the result of that stopped walk unchecked. The contract ties false to a file that cannot be opened, so true is the probable answer after an early stop, but it does not say so outright for this case. Asserting it would turn my reading of the contract into a requirement. The complete walk is the clear case, and that is where I assert true.

The next gap is the difference between no file and no lines. The big test already expects an empty list for an unknown id, but the file there does contain conversations. A file made of an empty line and a line with two tabs is the sharper case. ReadConversation should return a value holding an empty list, and ForEachDialogueLine should return true without calling back. With no file at all, the first returns no value and the second returns false. Callers need that distinction to tell a broken installation from a table that has no such conversation. I use blank lines rather than a file of zero length, because how the layer below treats an empty file still has to be checked and is a separate question.

In both situations the callback must not run. At present the missing-file callback just returns true, so a stray call would go unnoticed as long as the walk returned false in the end. I put ADD_FAILURE in the callback of both tests. A counter would work too, but it needs another variable and a second check after the walk, while ADD_FAILURE reports the problem at the point where it happens. It is non-fatal, so it is also safe inside a lambda that returns bool.

ReadConversation also deserves a test that looks at every field. The talk checks compare the text of the first line and the speaker and text of the second, but not the speaker of the first, so I add ann there. A separate test then reads a three-line conversation. Its second line is stored as "Second, ""quoted""." with the enclosing quotes, and it must come back as Second, "quoted". with the enclosing quotes gone and the doubled ones single. The speakers must be ann, ann and bob in that order. The conversation also runs up to the end of the file, so no other id is there to end the run.

Comparing three fields for three lines would repeat the block that the parser test already has. I therefore move those three comparisons into a small helper, ExpectLine, and let the parser test call it too. They remain EXPECT_EQ, so a mismatch in one field still lets the other two be reported. The ASSERT_EQ on has_value stays in front of the call, because the expected optional is dereferenced there. I do not use the helper for the talk lines: ids match there regardless of letter case, and I do not want those checks to decide which spelling the returned id carries.

Only tests change, and none of the existing expectations is relaxed. Each new test builds its own DialogueStage with its own text, so the expected values stand next to their input and do not depend on the stage's default conversations. The comment at the top should mention the stop and the difference between an absent file and one without dialogue lines, since both now belong to what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how tab-separated dialogue text becomes conversations, from a single line up to the whole
  * table. ParseDialogueLine splits one line into its fields, ReadConversation gathers the lines of
- * one id, and ForEachDialogueLine hands over each parsed line with its number. The last two take
- * no file argument: they read the one a DialogueStage sets up, so the stage must exist first.
+ * one id, and ForEachDialogueLine hands over each parsed line with its number until its callback
+ * returns false. The last two take no file argument: they read the one a DialogueStage sets up, so
+ * the stage must exist first. Both tell an absent file from one without dialogue lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "tests/support/DialogueStage.h"
 
 namespace {
+
+// Compares every field, so that a wrong speaker or id shows as well as a wrong text.
+void ExpectLine(const DialogueTableLine& line, const DialogueTableLine& expected) {
+  EXPECT_EQ(line.conversation, expected.conversation);
+  EXPECT_EQ(line.speaker, expected.speaker);
+  EXPECT_EQ(line.text, expected.text);
+}
 
 TEST(DialogueTable, ALineGivesItsConversationSpeakerAndUnquotedText) {
   struct Case {
@@ -43,9 +51,7 @@
     // Must stop the test on a mismatch, since the expected value is dereferenced below.
     ASSERT_EQ(parsed.has_value(), c.parsed.has_value());
     if (parsed) {
-      EXPECT_EQ(parsed->conversation, c.parsed->conversation);
-      EXPECT_EQ(parsed->speaker, c.parsed->speaker);
-      EXPECT_EQ(parsed->text, c.parsed->text);
+      ExpectLine(*parsed, *c.parsed);
     }
   }
 }
@@ -69,6 +75,7 @@
   const auto talk = ReadConversation(u"Talk");
   ASSERT_TRUE(talk.has_value());
   ASSERT_EQ(talk->size(), 2u);
+  EXPECT_EQ((*talk)[0].speaker, u"ann");
   EXPECT_EQ((*talk)[0].text, u"A.");
   EXPECT_EQ((*talk)[1].speaker, u"bob");
   EXPECT_EQ((*talk)[1].text, longText);
@@ -78,19 +85,62 @@
   EXPECT_TRUE(unknown->empty());
 
   std::vector<size_t> numbers;
-  ForEachDialogueLine([&](const DialogueTableLine&, size_t number) {
+  std::vector<std::u16string> texts;
+  EXPECT_TRUE(ForEachDialogueLine([&](const DialogueTableLine& line, size_t number) {
     numbers.push_back(number);
+    texts.push_back(line.text);
     return true;
-  });
+  }));
   // The blank second line is not handed over but still counts, so the numbers are places in the
   // file.
   EXPECT_EQ(numbers, (std::vector<size_t>{1, 3, 4, 5, 6}));
+  EXPECT_EQ(texts,
+            (std::vector<std::u16string>{u"One.", u"A.", longText, u"B.", u"Stands apart."}));
+}
+
+TEST(DialogueTable, AConversationComesWithSpeakersAndUnquotedTextsInFileOrder) {
+  // No other id follows: the end of the file ends the conversation.
+  DialogueStage f(
+      u"three\tann\tFirst.\r\n"
+      u"three\tann\t\"Second, \"\"quoted\"\".\"\r\n"
+      u"three\tbob\tThird.\r\n");
+  const auto three = ReadConversation(u"three");
+  ASSERT_TRUE(three.has_value());
+  ASSERT_EQ(three->size(), 3u);
+  ExpectLine((*three)[0], {u"three", u"ann", u"First."});
+  ExpectLine((*three)[1], {u"three", u"ann", u"Second, \"quoted\"."});
+  ExpectLine((*three)[2], {u"three", u"bob", u"Third."});
+}
+
+TEST(DialogueTable, TheWalkStopsAtTheLineWhoseCallReturnsFalse) {
+  DialogueStage f(u"talk\tann\tOne.\r\ntalk\tbob\tTwo.\r\ntalk\tann\tThree.\r\n");
+  std::vector<size_t> numbers;
+  ForEachDialogueLine([&](const DialogueTableLine& line, size_t number) {
+    numbers.push_back(number);
+    return line.speaker != u"bob";
+  });
+  // Bob's line itself has been handed over; the one after it is not.
+  EXPECT_EQ(numbers, (std::vector<size_t>{1, 2}));
+}
+
+TEST(DialogueTable, AFileWithoutDialogueLinesIsNotAMissingFile) {
+  DialogueStage f(u"\r\n\t\t\r\n");
+  const auto first = ReadConversation(u"first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(ForEachDialogueLine([](const DialogueTableLine&, size_t) {
+    ADD_FAILURE() << "a line without fields was handed over";
+    return true;
+  }));
 }
 
 TEST(DialogueTable, WithoutTheFileThereIsNoConversation) {
   DialogueStage f(std::nullopt);
   EXPECT_FALSE(ReadConversation(u"first").has_value());
-  EXPECT_FALSE(ForEachDialogueLine([](const DialogueTableLine&, size_t) { return true; }));
+  EXPECT_FALSE(ForEachDialogueLine([](const DialogueTableLine&, size_t) {
+    ADD_FAILURE() << "a line was handed over without a file";
+    return true;
+  }));
 }
 
 }  // namespace
